The conversion tests for bulkheads and decks set KEELFORM_RULE_PATH to their own rule folder and unset the variable when they finish. If the test run was started with a rule path of its own, that path is lost after the first of these tests. Later tests in the same process then run without those rule files, so their outcome can depend on test order. After a conversion test, the variable should again hold the value it had before, or be unset if it was unset. A test should cover both cases.

BulkheadsDecksConversion::SetUp calls setenv with KEELFORM_CONCEPT_RULES and the overwrite flag 1, then reloads the rule files and lets the base fixture make the part. TearDown closes the parts first, then calls unsetenv and reloads. The previous value of KEELFORM_RULE_PATH is never read, so TearDown cannot put it back. It assumes that the variable was unset before SetUp, and nothing in SetUp checks that assumption.

The variable belongs to the process, not to the fixture. Suppose a run starts with KEELFORM_RULE_PATH set to rules_a:rules_b. Under the present lines the first conversion test replaces that value with the concept folder, and its TearDown leaves the variable unset. A test that runs afterwards in the same process no longer gets the classes from rules_a and rules_b, although a test that ran earlier did. With the new lines the variable holds rules_a:rules_b again after TearDown, and the reload reads those folders. If the run starts with the variable unset, it is unset afterwards under both the present and the new lines.

The fix has to remember two things: the text, and whether the variable was set at all. An empty string alone cannot express the second, because a variable set to an empty text is not the same as a missing one. I therefore keep a bool next to the std::string, and Withdraw chooses between setenv and unsetenv by that bool. The text has to be copied before the new value is set, since the pointer from getenv may not stay valid after a setenv of the same name.

I could put the two values straight into the fixture and leave the code in SetUp and TearDown. That would repair the behaviour, but the restoring would then run only in TearDown, after the test body has ended, where a test cannot easily check it. A small class with Load and Withdraw can be used by the fixture and also called directly from a test body. It also keeps each change of the variable together with the reload that has to follow it.

I prefer explicit Load and Withdraw calls to a constructor and destructor. The order matters here: the rules have to be loaded before the part is made, and the parts with their rule instances have to be closed before the rules are withdrawn. With explicit calls that order stands in SetUp and TearDown, as it does today. A destructor would also run KBL_reload_rule_files in a place from which an exception must not escape, and the host reports many of its errors by raising.

The new test uses a second RuleFolders object inside the conversion fixture. It goes through two starting states: KEELFORM_RULE_PATH set to KEELFORM_LEGACY_CONVERSION_RULES, and KEELFORM_RULE_PATH unset. In each state it loads the concept rules, checks that the variable names them, withdraws them and compares the variable with the starting state. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison serves both states. With the unconditional unsetenv of today, the first state would fail, because getenv would return null instead of the legacy folder.

The test body changes the variable itself and ends with it unset. That does no harm, because the fixture's own object took its copy in SetUp, and its Withdraw does not look at the current value. The test therefore does not introduce the leak that it guards against. I leave the case of a variable set to an empty text out of the test. The bool handles it, but loading rules from an empty path would make the test depend on how the host treats such a path, which I would have to check first.

The comment above TearDown says that unsetting the path keeps these rules out of later tests. That is no longer the full story, so it has to say that the earlier path comes back. The two existing conversion tests should need no change, because they still run with the concept rules loaded before their part is made.

@@ -65,6 +65,31 @@
     // + 1e-10 would be stored as plain 5000 and the tolerance cases would test nothing.
     EXP_edit_exp(OM_ask_object_tag(CONTEXT_ask_work_part()), e, FormatC("%.17g", value).c_str());
 }
+
+// Sets KEELFORM_RULE_PATH for a while and reads the rule files again at both ends. Withdrawing
+// gives back the value that was found, and unsets the variable only if it was not set before.
+class RuleFolders {
+public:
+    void Load(const char* folders) {
+        // The text is copied, since the pointer may not stay valid after the setenv below.
+        const char* found = std::getenv("KEELFORM_RULE_PATH");
+        m_wasSet = found != nullptr;
+        m_found = found ? found : "";
+        setenv("KEELFORM_RULE_PATH", folders, 1);
+        KBL_reload_rule_files();
+    }
+    void Withdraw() {
+        if (m_wasSet)
+            setenv("KEELFORM_RULE_PATH", m_found.c_str(), 1);
+        else
+            unsetenv("KEELFORM_RULE_PATH");
+        KBL_reload_rule_files();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_found;
+};
 
 // The make helpers commit through the real builders and return the commit's code, 0 for success. A
 // test asserts 0 where it only needs the feature as a setup, and compares with a specific code
@@ -656,17 +681,15 @@
     // The rule files are loaded before the part is made, so that the rule classes are known when
     // the tests create instances of them.
     void SetUp() override {
-        setenv("KEELFORM_RULE_PATH", KEELFORM_CONCEPT_RULES, 1);
-        KBL_reload_rule_files();
+        rules.Load(KEELFORM_CONCEPT_RULES);
         BulkheadsDecks::SetUp();
     }
     // Runs the setup backwards: the parts with their rule instances are closed before the rules
-    // are withdrawn. Unsetting the path and reloading keeps these rules out of the tests that run
-    // afterwards.
+    // are withdrawn. The tests that run afterwards find the rule path as it was before, without
+    // these rules.
     void TearDown() override {
         BulkheadsDecks::TearDown();
-        unsetenv("KEELFORM_RULE_PATH");
-        KBL_reload_rule_files();
+        rules.Withdraw();
     }
 
     // A rule feature root:NAME: of the class whose planes list holds the
@@ -712,6 +735,9 @@
         // what frames() gives.
         return record->ask_tag();
     }
+
+    // Holds the rule path that SetUp found until TearDown gives it back.
+    RuleFolders rules;
 };
 
 TEST_F(BulkheadsDecksConversion, BulkheadsAndDecksTakeTheirRuleRowsAndPlanesOver) {
@@ -838,4 +864,23 @@
     EXPECT_EQ(attrs(deckRecord, "GSDDIR"), (Strings{"+Z", "-Z"}));
 }
 
+// A run may be started with a rule path of its own, which the tests after these still need.
+TEST_F(BulkheadsDecksConversion, WithdrawnRulesGiveTheEarlierRulePathBack) {
+    // The null stands for a variable that is not set.
+    const char* const cases[] = {KEELFORM_LEGACY_CONVERSION_RULES, nullptr};
+    for (const char* found : cases) {
+        SCOPED_TRACE(found ? found : "not set");
+        if (found)
+            setenv("KEELFORM_RULE_PATH", found, 1);
+        else
+            unsetenv("KEELFORM_RULE_PATH");
+        // Not the fixture's own object: that one keeps the path of the run for TearDown.
+        RuleFolders folders;
+        folders.Load(KEELFORM_CONCEPT_RULES);
+        EXPECT_STREQ(std::getenv("KEELFORM_RULE_PATH"), KEELFORM_CONCEPT_RULES);
+        folders.Withdraw();
+        EXPECT_STREQ(std::getenv("KEELFORM_RULE_PATH"), found);
+    }
+}
+
 }  // namespace
